The write and read sides of the signal latch block have the same four settings: trigger popup, edge, priority switch and priority. Yet their definitions, port labels, default values and priority checks are written out by hand for each side and scattered across the source. Changing one side means finding its counterpart in several methods, and a missed spot leaves the sides inconsistent. Please state the facts that distinguish the two sides in one place, and let both go through shared code for these jobs. Parameter names and order, prompts, icon labels, dialog behaviour, defaults and error messages must stay exactly as they are.

The block has two sides that are built alike. Each has a popup that selects its event, an edge, a priority switch and a priority. The present code only half admits this. `AddSideParams` takes a side's tab and name prefix, but the popup is added separately before it, the port labels sit in two tables of their own, and the priority checks and default values are spelled out once for `kWrite...` and once for `kRead...`.

The cost is in maintenance. The default write priority of 7100 is in the defaults method, the text "Error in write event priority" is in `CheckParams`, the labels are in `kWriteTags`, and the popup prompt is in the list builder. Someone who adjusts a side has to know all of these places and then repeat the search for the other side. Nothing in the code ties the places together.

The positions are a second weak spot. `AddSideParams` takes `list.GetCount()` before the helper appends its settings and then renames `edge`, `edge + 1` and `edge + 2`. The other methods reach the same parameters through constants such as `kWriteSignalDir`, which is 2, and `kReadSignalDir`, which is 6. The two schemes agree, but only a comment explains why. A side's names should be given at the positions that the methods later read.

I therefore describe each side with one constant record, `EventSide`. It holds the name prefix, the tab, the prompt and options of the popup, the port labels, the four dialog positions, the default edge and priority, and the message for a refused priority. `kWriteSide` and `kReadSide` are the two records, and `kSides` lists them with the write side first. The positions come from the block's own `Param` enumeration, so the numbers are not stated a second time.

I considered putting this into private member functions of the block. That would change the class declaration, although the shared code needs nothing private. Free helpers in the unnamed namespace and loops inside the existing methods are enough. I also considered storing just the first position of each side and deriving the others by adding 1, 2 and 3. That is shorter, but it brings back the offset arithmetic that I want to get rid of, so all four positions are named.

The definition list has to come out identical. `AddSideParams` now adds the popup itself, named by the prefix followed by "Upon", which gives "WriteUpon" and "ReadUpon" as today. It then calls `AddSignalEventParams` and renames the three new definitions at the record's positions. With the initial value at 0, the write popup lands at 1 and its settings at 2, 3 and 4. The read popup lands at 5 and its settings at 6, 7 and 8. The checkboxes still follow at 9, 10 and 11.

Renaming by a fixed position does make `AddSideParams` depend on being called at the right point of the list. That is acceptable, because the rest of the block already depends on the same order. The list's index operator uses a checked lookup, so a position beyond the end raises an exception. A wrong position that still lies inside the list would rename the wrong definition, and a test on the names should guard against that. I keep a comment on the required order where the two calls are made.

The labels need some care because the two tables differ in length. `kWriteTags` has three entries and `kReadTags` has four, the last one empty. `TagOf` deduces the length from the table, so option 3 gives an empty label on the write side because it is out of range, and on the read side because the entry is empty. In the record, both sides have four entries and the last is empty in both. `TagOf` then needs no template and checks the option against `kNumUponCodes`.

As an example, a block that writes upon option 1 and reads upon option 3 is labelled "wtr" and "" today. With the records, `tags[1]` of the write side is "wtr" and `tags[3]` of the read side is "", so the icon gets the same two labels. An option of -1 fails the test `option >= 0` in both versions and gives an empty label. A write option of 3 is also empty before and after, although it now comes from the table entry and not from the range test.

In the dialog callback I merge only what is really the same. Both priority switches show or hide their priority field according to the switch, so one loop over `kSides` handles them. For example, when item 7 arrives and the read switch is off, the present case calls `setGrPrmVisible(8, false)`. The loop finds that 7 is the read side's `priorityOpt` and makes the same call, while the write side does not match and is left alone.

The two popups stay as separate cases. The write popup only affects the visibility of its edge, whereas the read popup calls `ShowReadParams`, which also has to deal with a read tied to the write event. Forcing both through one function would make the write popup touch fields that it leaves alone today. That would change how the dialog behaves, which is not wanted here, so the difference remains visible in the switch.

The checks keep their order and their texts. The initial value is still tested first, and then the loop tests the write priority before the read priority. `refuse` ends in `ThrowBlockError`, which never returns, so the first refused value still decides the message. If both priorities are invalid, the message is "Error in write event priority" today and with the loop as well. `Supplied` still turns a missing value into null, which passes the test.

The defaults follow the same pattern. What both sides share stays in the method: the popup at `kUpdateValueChange` and the priority switch on. What differs comes from the records: a rising edge and 7100 for writing, a falling edge and 7000 for reading. Each value goes to the same parameter through the same setter as before. The initial value and the three report checkboxes belong to neither side, so they stay as they are.

Tests should pin down the outcome and not the records. I would check the twelve parameter names in order, the labels for each option of both popups, and the default value of each parameter. For `CheckParams`, an invalid write priority, an invalid read priority and both at once cover the messages and their order. For the dialog, turning each priority switch off and on should change only the priority field of its own side.

@@ -17,10 +17,6 @@
 
 namespace {
 const char* const kTabs[] = {"Write", "Read", "Status"};
-const char* const kWriteTags[] = {"wts", "wtr", "wvc"};
-// The last entry is empty because a read upon the write event has no signal port of its own. Both
-// tag tables are indexed by the popup codes below and must keep their order.
-const char* const kReadTags[] = {"rts", "rtr", "rvc", ""};
 
 const EnumStr kWriteUpon[] = {{"Sample-time hit from port wts", 0},
                               {"Trigger from port wtr", 1},
@@ -32,27 +28,56 @@
 const EnumStrs kWriteUponOptions = {3, kWriteUpon};
 const EnumStrs kReadUponOptions = {4, kReadUpon};
 
-// The signal-event settings of one side, renamed for it.
-void AddSideParams(HXBlockParamDefList& list, int tab, const char* side)
-{
-    // The count is taken before the helper appends, so it is the index of the first new parameter.
-    // On the write side two parameters are already there, so edge is 2 and the renamed ones sit at
-    // 2, 3 and 4; on the read side edge is 6. The helper gives both sides the same definitions,
-    // and the prefix keeps their names apart.
-    const int edge = list.GetCount();
-    AddSignalEventParams(list, tab);
-    list[edge].SetName(std::string(side) + "SignalDir");
-    list[edge + 1].SetName(std::string(side) + "EventPriorityOpt");
-    list[edge + 2].SetName(std::string(side) + "EventPriority");
-}
-
-template <std::size_t N>
-const char* TagOf(const char* const (&tags)[N], int option)
-{
-    // The negative test must come before the cast, which would turn -1 into a huge unsigned
-    // number. N is deduced from the table, so option 3 is out of range for the write tags but
-    // picks the empty last entry of the read tags.
-    return option >= 0 && static_cast<std::size_t>(option) < N ? tags[option] : "";
+constexpr int kNumUponCodes = 4;
+
+// The facts that tell the write side from the read side, so that shared code can serve both.
+struct EventSide {
+    const char* name;  // prefix of the side's parameter names
+    int tab;
+    const char* uponPrompt;
+    const EnumStrs* uponOptions;
+    // Port labels by popup code, in the order of the options.
+    const char* tags[kNumUponCodes];
+    // Positions in the dialog.
+    int upon;
+    int signalDir;
+    int priorityOpt;
+    int priority;
+    int defaultEdge;
+    double defaultPriority;
+    const char* priorityError;
+};
+
+// The last tag is empty on both sides: the write popup has no option 3, and a read upon the
+// write event has no signal port of its own.
+const EventSide kWriteSide = {
+    "Write", 0, "Write to memory upon: ", &kWriteUponOptions, {"wts", "wtr", "wvc", ""},
+    SignalLatchBlock::kWriteUpon, SignalLatchBlock::kWriteSignalDir,
+    SignalLatchBlock::kWriteEventPriorityOpt, SignalLatchBlock::kWriteEventPriority,
+    kEdgeRising, 7100, "Error in write event priority"};
+const EventSide kReadSide = {
+    "Read", 1, "Read from memory upon: ", &kReadUponOptions, {"rts", "rtr", "rvc", ""},
+    SignalLatchBlock::kReadUpon, SignalLatchBlock::kReadSignalDir,
+    SignalLatchBlock::kReadEventPriorityOpt, SignalLatchBlock::kReadEventPriority,
+    kEdgeFalling, 7000, "Error in read event priority"};
+const EventSide* const kSides[] = {&kWriteSide, &kReadSide};
+
+// The event popup of one side and its signal-event settings, renamed for it.
+void AddSideParams(HXBlockParamDefList& list, const EventSide& side)
+{
+    const std::string name = side.name;
+    list.AddPopup(name + "Upon", side.uponPrompt, side.tab, *side.uponOptions);
+    // The helper gives both sides the same definitions, and the prefix keeps their names apart.
+    // They are renamed at the positions where the block's methods read them.
+    AddSignalEventParams(list, side.tab);
+    list[side.signalDir].SetName(name + "SignalDir");
+    list[side.priorityOpt].SetName(name + "EventPriorityOpt");
+    list[side.priority].SetName(name + "EventPriority");
+}
+
+const char* TagOf(const EventSide& side, int option)
+{
+    return option >= 0 && option < kNumUponCodes ? side.tags[option] : "";
 }
 }  // namespace
 
@@ -77,13 +102,11 @@
         "update out port when read from memory event occurs. The state of the block is 0 if the "
         "last event was a read event, and 1 if the last event was a write event.");
     list->AddEdit("InitValue", "Initial memory value: ", 0);
-    list->AddPopup("WriteUpon", "Write to memory upon: ", 0, kWriteUponOptions);
-    AddSideParams(*list, 0, "Write");
-    // This popup lands at index 5, after the initial value and the four write settings, and the
-    // three checkboxes further down at 9, 10 and 11. The parameter constants used in the other
-    // methods depend on this order.
-    list->AddPopup("ReadUpon", "Read from memory upon: ", 1, kReadUponOptions);
-    AddSideParams(*list, 1, "Read");
+    // The write settings land at 1 to 4, after the initial value, the read settings at 5 to 8 and
+    // the three checkboxes at 9, 10 and 11. The parameter constants used by the side records and
+    // the other methods depend on this order.
+    AddSideParams(*list, kWriteSide);
+    AddSideParams(*list, kReadSide);
     list->AddCheckbox("ReportState", "Report state of the block", 2);
     list->AddCheckbox("ReportMemUponWrite", "Report memory value upon write event", 2);
     list->AddCheckbox("ReportMemUponRead", "Report memory value upon read event", 2);
@@ -96,8 +119,8 @@
 {
     DrawBlockIcon(*this, window, iconRect,
                   {"gatesSigLatch.jpg",
-                   {TagOf(kWriteTags, GetEnumDialogValue(kWriteUpon)),
-                    TagOf(kReadTags, GetEnumDialogValue(kReadUpon)), "in"},
+                   {TagOf(kWriteSide, GetEnumDialogValue(kWriteUpon)),
+                    TagOf(kReadSide, GetEnumDialogValue(kReadUpon)), "in"},
                    {"st", "mem", "out"},
                    nullptr,
                    nullptr});
@@ -105,18 +128,17 @@
 
 void SignalLatchBlock::DialogCallback(int item)
 {
+    for (const EventSide* side : kSides) {
+        if (item == side->priorityOpt)
+            setGrPrmVisible(side->priority, GetBooleanDialogValue(side->priorityOpt));
+    }
+    // The popups stay apart: only the read side can do without a signal.
     switch (item) {
     case kWriteUpon:
         ShowSignalEdgeParam(*this, kWriteSignalDir, GetEnumDialogValue(kWriteUpon));
         break;
-    case kWriteEventPriorityOpt:
-        setGrPrmVisible(kWriteEventPriority, GetBooleanDialogValue(kWriteEventPriorityOpt));
-        break;
     case kReadUpon:
         ShowReadParams();
-        break;
-    case kReadEventPriorityOpt:
-        setGrPrmVisible(kReadEventPriority, GetBooleanDialogValue(kReadEventPriorityOpt));
         break;
     default:
         break;
@@ -151,10 +173,10 @@
     };
     if (!IsScalarRealOrAbsent(Supplied(params, kInitValue)))
         refuse("Error in initial value");
-    if (!IsEventPriorityOrAbsent(Supplied(params, kWriteEventPriority)))
-        refuse("Error in write event priority");
-    if (!IsEventPriorityOrAbsent(Supplied(params, kReadEventPriority)))
-        refuse("Error in read event priority");
+    for (const EventSide* side : kSides) {
+        if (!IsEventPriorityOrAbsent(Supplied(params, side->priority)))
+            refuse(side->priorityError);
+    }
 }
 
 void SignalLatchBlock::ApplyParams(HXBlockParams* params)
@@ -180,17 +202,14 @@
 void SignalLatchBlock::SetDefaultDialogValues()
 {
     SetDoubleDialogValue(kInitValue, 0);
-    // By default both sides react to a change in their signal, writing on a rising and reading on
-    // a falling one. Both priority switches are on, so the priorities 7100 and 7000 are the ones
-    // in use.
-    SetEnumDialogValue(kWriteUpon, kUpdateValueChange);
-    SetEnumDialogValue(kWriteSignalDir, kEdgeRising);
-    SetBooleanDialogValue(kWriteEventPriorityOpt, true);
-    SetDoubleDialogValue(kWriteEventPriority, 7100);
-    SetEnumDialogValue(kReadUpon, kUpdateValueChange);
-    SetEnumDialogValue(kReadSignalDir, kEdgeFalling);
-    SetBooleanDialogValue(kReadEventPriorityOpt, true);
-    SetDoubleDialogValue(kReadEventPriority, 7000);
+    // By default both sides react to a change in their signal, each on its own edge. Both priority
+    // switches are on, so the default priorities of the two sides are the ones in use.
+    for (const EventSide* side : kSides) {
+        SetEnumDialogValue(side->upon, kUpdateValueChange);
+        SetEnumDialogValue(side->signalDir, side->defaultEdge);
+        SetBooleanDialogValue(side->priorityOpt, true);
+        SetDoubleDialogValue(side->priority, side->defaultPriority);
+    }
     SetBooleanDialogValue(kReportState, false);
     SetBooleanDialogValue(kReportMemUponWrite, false);
     SetBooleanDialogValue(kReportMemUponRead, true);
